The test that sends a single mail through the mail program starts Python twice on the same unchanged preview mail, once for its pictures and once for its sender and Message-ID. Read that mail once there, with both checks kept, so the GUI tests spend less time starting interpreters.

After the first successful send, the test calls `ReadMail(eml)` to check that the HTML part refers to its pictures. It then runs a second inline program through `Python` on the same `eml` to print the From header and whether a Message-ID exists. Nothing between the two calls touches the file, so the second run starts another interpreter, imports `email` again and parses the same message again. The cause is that `ReadMail` prints the subject, the part types and the picture result, but no sender.

I let `ReadMail` print the sender and the Message-ID flag as a fourth line, and the test keeps the split result for both checks. Caching the text per path inside `ReadMail` would be worse, because a later send may write the same file name again and a stale answer could then hide a fault. A separate helper for the headers would tidy the code but would still cost a second process. The two extra header lookups are tiny compared with starting Python, so other users of `ReadMail` pay almost nothing for them.

The new line has to come last. Callers pick lines by index, so the subject stays at index 0, the types at 1 and the picture result at 2. For a mail with three pictures, all referenced, index 2 is `True 3` today and remains so. The second program prints the contact address followed by ` True` today; the same text now stands at index 3 of the single result. If the Message-ID were missing, that line would end in `False` and the comparison would still fail.

If Python fails, `value(2)` and `value(3)` both give an empty string, so the test fails instead of reading past the end of the list. The picture check also becomes a `QVERIFY2` that shows the joined lines, since the list is at hand. The existing checks already pin down the behaviour: the picture result must start with `True`, and the sender line must equal the design's contact address plus ` True`. No further test is needed.

@@ -104,8 +104,9 @@
   return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
-// Python's e-mail reader: subject, the content types of the parts, and whether the HTML
-// part refers to every picture by a Content-ID.
+// Python's e-mail reader, one line each: subject, the content types of the parts, whether the
+// HTML part refers to every picture by a Content-ID, and the sender with whether there is a
+// Message-ID. Starting Python is the slow part, so one run answers all of it.
 QString ReadMail(const QString& file) {
   return Python(
       "import email, email.policy, sys\n"
@@ -115,7 +116,8 @@
       "cids = [p['Content-ID'] for p in m.walk() if p.get_content_maintype() == 'image']\n"
       "print(m['subject'])\n"
       "print(' '.join(types))\n"
-      "print(all(('cid:' + c.strip('<>')) in html for c in cids), len(cids))\n",
+      "print(all(('cid:' + c.strip('<>')) in html for c in cids), len(cids))\n"
+      "print(m['From'], bool(m['Message-ID']))\n",
       file);
 }
 
@@ -319,15 +321,11 @@
     // trigger returns.
     const QString eml = QString::fromStdString(r->session().paths().TempDir) + "preview1.eml";
     QTRY_COMPARE(r->box.opened(), QByteArray((eml + "\n").toLocal8Bit()));
-    QVERIFY(ReadMail(eml).split('\n').value(2).startsWith("True"));
-    // This prints the From header and whether a Message-ID is present. With no account file, From
-    // is the design's contact address.
-    const QString headers = Python(
-        "import email, email.policy, sys\n"
-        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-        "print(m['From'], bool(m['Message-ID']))\n",
-        eml);
-    QCOMPARE(headers, QString::fromStdString(r->session().design.contactAddress) + " True");
+    const QStringList mail = ReadMail(eml).split('\n');
+    QVERIFY2(mail.value(2).startsWith("True"), qPrintable(mail.join(" | ")));
+    // The last line holds the From header and whether a Message-ID is present. With no account
+    // file, From is the design's contact address.
+    QCOMPARE(mail.value(3), QString::fromStdString(r->session().design.contactAddress) + " True");
 
     // Without placeholders nothing is asked.
     r->session().design.headerLine = "Liebe Kunden,";
